The output-unit benchmark only times an update that replaces half of the library. Updating again from scripts whose lines the library already holds with the same text is not measured, so a slowdown there would go unnoticed. Time that case too, and check its result.

The only benchmark registered here is BM_UpdateOutputUnits. According to the comment at the top of the file, it merges 20,000 spoken lines into a library of 20,000 entries, half of which the scripts replace. Each run therefore replaces 10,000 entries and adds the other 10,000 lines. An author who updates the library after a small script change meets nearly the opposite situation, because almost every entry already holds the script's text. TOutputUnitMerge counts such entries as Unchanged, and no timing covers a run made up of them.

I add a second benchmark instead of giving the first one an argument. An argument would change the name under which the existing benchmark reports its time, and older results would no longer line up with it. The scripts come from WriteScripts again. The library is made from those same scripts before the loop, by calling UpdateOutputUnitsFromFiles with an empty `into`, which the header defines as a new library. That way the entries have the text the scripts give them, without a second copy of the line format. The timed call writes to OU_neu.csl, so the library it merges into is the same on every iteration.

The loop has to check the counts, or it could time the wrong work. For this input I expect Added 0, Replaced 0 and Unchanged 20000, whereas the mixed case gives 10,000 added and 10,000 replaced. If creating the library fails, the merge finds no library to read, Written should be false, and the run is reported as an error. For that reason the setup call needs no check of its own. The loop stops at the first wrong result, since further iterations would say nothing new, and the folder is still removed afterwards.

The new benchmark uses its own temporary folder, so its files stay apart from those of the first. The comment at the top should mention the second case. I leave the 0.2 s target with the mixed update, because I have no basis yet for a separate figure.

@@ -1,6 +1,7 @@
 // Updating the output-unit library from the scripts of 4,000 dialogs with 5 spoken lines each
 // (20,000 lines, the size of the game's own library) into a library of 20,000 entries, half
 // of which the scripts replace: read, scanned, merged and written on disk. Target: < 0.2 s.
+// A second benchmark merges the same scripts into a library that already holds all their lines.
 #include "bench_support.h"
 #include "gamefiles/output_unit_file.h"
 #include "model/file_system.h"
@@ -99,5 +100,27 @@
 }
 BENCHMARK(BM_UpdateOutputUnits)->Unit(benchmark::kMillisecond);
 
+// The library is made from the same scripts, so every line is already there with its text.
+void BM_UpdateOutputUnitsUnchanged(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "redewerk_output_units_unchanged_bench";
+    fs::create_directories(folder);
+    TDiskFileSystem files;
+    bench::TQuietPrompter prompter;
+    const std::vector<std::string> scripts = WriteScripts(files, folder);
+    const std::string library = PathToUtf8(folder / "OU.csl");
+    UpdateOutputUnitsFromFiles(files, prompter, scripts, library, "");
+    const std::string merged = PathToUtf8(folder / "OU_neu.csl");
+    for (auto _ : state) {
+        const TOutputUnitReport report =
+            UpdateOutputUnitsFromFiles(files, prompter, scripts, merged, library);
+        if (!report.Written || report.Merge != TOutputUnitMerge{0, 0, 20000}) {
+            state.SkipWithError("unexpected merge");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_UpdateOutputUnitsUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace redewerk
